When the stored recent file list holds the same path more than once, for instance after the INI file was edited by hand, the path shows up twice and takes a slot from another file. After loading, each path should appear once, at its newest position.

`CRecentFileList::ReadList` appends every non-empty `File%d` entry to `m_files` without checking whether the path is already there. `Add` does enforce uniqueness, but it stops at the first match, so it relies on the list having no duplicates to begin with. Its comment says the path appears once, and that does not hold after a load that brought in a duplicate. The header makes the same promise: an entry of the same path moves up instead of appearing twice.

Take a list of size 4 whose section holds a, b, a, c. Today `ReadList` gives exactly a, b, a, c. Calling `Add` with a removes the entry at index 0 and inserts a at the front, so the list is a, b, a, c again and the duplicate survives. Calling `Add` with d gives d, a, b, a, and c is dropped although only four different files are involved. With the check in `ReadList`, the load gives a, b, c, and adding d then gives d, a, b, c.

The cause is in loading, so that is where I fix it. Making `Add` remove every match would clear a duplicate only when that particular path is opened again, and the list would be wrong until then. Both functions now need the same exact comparison, so I move the search into one small helper, `IndexOfPath`, and `Add` keeps its behaviour for a list without duplicates. Entries are read newest first, so keeping the first occurrence keeps the newest position.

Comparison stays exact: two spellings of one path that differ in case still count as two files, as they do in `Add`. Empty entries are still skipped, and a skipped duplicate closes up like a gap. The stored format does not change. The application object also calls `WriteList`, which then probably stores the cleaned list. A test should load a, b, a, c and expect a, b, c, then add d and expect all four paths.

@@ -48,6 +48,14 @@
 
 const char kRecentSection[] = "Recent File List";
 
+// The index of the first entry that is exactly this path, or -1 when there is none.
+int IndexOfPath(const CStringArray& files, const CString& path) {
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SetProfileFile(const CString& path) { ChosenFile() = path; }
@@ -82,13 +90,9 @@
 
 void CRecentFileList::Add(const CString& path) {
     if (path.IsEmpty()) return;
-    for (int i = 0; i < m_files.GetSize(); ++i) {
-        // Only an exact match is moved, so the path appears once, at the front.
-        if (m_files[i] == path) {
-            m_files.RemoveAt(i);
-            break;
-        }
-    }
+    // Only an exact match is moved, so the path appears once, at the front.
+    const int known = IndexOfPath(m_files, path);
+    if (known >= 0) m_files.RemoveAt(known);
     m_files.InsertAt(0, path);
     // Example: with size 4, a fifth entry after the insert is dropped from the end.
     if (m_files.GetSize() > m_size) m_files.SetSize(m_size);
@@ -98,12 +102,13 @@
 
 void CRecentFileList::ReadList() {
     m_files.RemoveAll();
-    // Reads File1 up to File<size> and skips empty entries, so gaps close up.
+    // Reads File1 up to File<size> and skips empty entries, so gaps close up. A path stored more
+    // than once keeps only its first, newest place: a, b, a, c reads as a, b, c.
     for (int i = 1; i <= m_size; ++i) {
         CString entry;
         entry.Format("File%d", i);
         const CString path = GetProfileString(kRecentSection, entry, "");
-        if (!path.IsEmpty()) m_files.Add(path);
+        if (!path.IsEmpty() && IndexOfPath(m_files, path) < 0) m_files.Add(path);
     }
 }
 
